When an append to a recording file fails, the next attempt can write lines that are already there. This happens when the remains of the failed write could not be cut off, or when a retry of an unconfirmed attempt fails before it writes anything. A failed write can also leave a file empty that should begin with the header, and the next attempt then appends lines without one. After such failures, the next successful append should leave each line of the batch in the file once, with the header where it was due. Ordinary appends must behave as today.

appendLines promises its caller a simple deal: the caller keeps the batch until the function returns 0, and the function makes sure that a retry does not repeat lines. The memory that makes this possible is file.unconfirmed, which records where an attempt started, how many lines it wrote and whether it wrote the header. The weakness lies in when that memory is set and when it is dropped, because several failures drop it although the bytes are still in the file.

The first case is a failed write. The present code calls files.truncate(fd, offset) and ignores the result. Since written is false, it then resets file.unconfirmed unless the attempt was resuming an earlier one, and the comment there says that the file is as it was before this attempt. That is only true if the truncate succeeded. A disk that has just refused a write may well refuse the truncate too, and then part of the batch stays in the file with no record of it.

Take a file of 1000 bytes and a batch of two lines of 30 bytes each. The write fails after 45 bytes and the truncate fails, so the file is 1045 bytes long. Today the attempt is forgotten. On the next call known is empty, so mendTornEnd runs and probably cuts the 15 bytes of the second line as a foreign fragment. The whole batch then goes in at 1030, and the file ends at 1090 bytes with the first line in it twice.

With the new lines, the failed truncate makes appendLines store an attempt with offset 1000 and two lines. On the next call the file holds 45 bytes past that offset, which is within the 60 intended bytes, and those 45 bytes match. The batch is therefore written again at 1000, the file ends at 1060 bytes, and each line is there once. No fragment is reported either, which is right, because the torn piece was our own.

The second case is a retry that fails before it writes. Suppose the same 60 bytes went through but the sync failed, so file.unconfirmed points at 1000. If files.status fails on the next call, resuming stays false and the error branch resets file.unconfirmed. The call after that sees 1060 bytes of whole lines, appends after them, and ends at 1120 bytes with both lines doubled. A failed status call says nothing about the file's contents, so it should not erase what we know.

A read error has the same effect by another route. holdsPartOf returns false when readAt fails, so "I could not look" becomes "these bytes are not ours". The code then falls through to mendTornEnd, which also has to read the end of the file. If that read fails as well, the attempt is forgotten. If it succeeds, the lines are appended a second time at once. I want holdsPartOf to return the error and give its answer separately, in the same style as the FileSystem calls with their out-parameters.

The third case concerns the header. When mendTornEnd cuts a file down to nothing, it sets withHeader because the file starts again. If the write that follows fails, the file is left empty, and nothing records that a header is due. On the next call now.size is 0 and created is false, so the lines go in without a header. The same happens to a file we created ourselves if the write fails and files.remove then fails too.

One alternative is to write the header into any existing file that is empty. I decide against it: appendLines is described as writing the header into a file it creates, and an empty file put there by someone else gets none today. Changing that would alter ordinary behaviour. Remembering that this particular attempt owed a header is narrower, and the existing attempt record already has a withHeader field for it. When the file is empty and the attempt started at 0, holdsPartOf answers yes without reading.

The rule I settle on depends on whether the place for the batch was settled. If it was not, nothing of this batch was written, so file.unconfirmed stays as it was. If it was, the new attempt is recorded when its write went through, when its bytes could not be cut off, or when it included the header. Otherwise the file ends where this attempt began, and the record is dropped unless we were resuming. A file that we created and managed to remove needs no record at all.

This also repairs a quieter variant of the first case. When a resumed attempt carries more lines than the earlier one and both its write and its truncate fail, the present code keeps the old record with its smaller line count. The file may then hold more than that record accounts for, and holdsPartOf rejects it because held exceeds the intended size. Recording the new attempt gives the comparison the full batch, so the next call recognises the longer remains.

To keep this readable, I want the choice of position separated from the writing. The offset, the header flag and the resuming flag always travel together, so a small struct can carry them through mendTornEnd and a helper for files that already exist. appendLines then has one point after which it knows whether anything was written. The condition on file.known keeps its meaning: a file of the same identity and size as our last confirmed write is appended to without a look at its end.

Callers see no new signature, and a successful append without an earlier failure makes the same file calls as before. Two differences can be noticed after a failure. A read error while checking an earlier attempt is now returned straight away, and file.unconfirmed can describe an attempt whose write failed. The header's comment on Attempt speaks only of a write that went through, so its wording should follow later. It also remains to be checked that RecordingWriter reads nothing more into that field.

Some limits stay. An attempt is only resumed if the file has the same identity and ends within the attempt's bytes, so if another program appends after our unconfirmed lines, the batch is still written again after them. If files.status fails on a file that we have just created and the removal fails as well, there is no usable identity to record. Resuming also relies on the next batch starting with the same lines, which is already the caller's side of the deal.

Tests should wrap the real disk and inject the failures one at a time. One should fail a write partway together with its truncate, then retry and compare the whole file with the expected bytes, once with the same batch and once with a longer one. Others should fail status, and then readAt, between a failed sync and a good retry. Two more should cover the header: a file holding only a fragment whose first write fails, and a created file that cannot be removed. An existing empty file that we never touched should still get no header.

@@ -18,6 +18,13 @@
 // Enough of a line to tell ours from any other.
 constexpr qint64 kCompared = 128;
 
+// Where an attempt writes its bytes, settled before the first of them.
+struct Place {
+    qint64 offset = 0;
+    bool withHeader = false;
+    bool resumed = false; // over the bytes an unconfirmed attempt left
+};
+
 QByteArray intendedBytes(const std::vector<QByteArray> &batch, qsizetype lines, bool withHeader)
 {
     QByteArray bytes = withHeader ? recordingHeader() : QByteArray();
@@ -27,28 +34,34 @@
 }
 
 // Whether the file still holds the start of an unconfirmed attempt, and nothing else after
-// it: the same file, ending within the attempt's bytes, with the same last bytes.
-bool holdsPartOf(FileSystem &files, int fd, const FileSystem::Status &now, const LineFile::Attempt &attempt,
-                 const std::vector<QByteArray> &batch)
-{
+// it: the same file, ending within the attempt's bytes, with the same last bytes. A file
+// that cannot be read is an error, not a no: the attempt's bytes may well be there.
+int holdsPartOf(FileSystem &files, int fd, const FileSystem::Status &now, const LineFile::Attempt &attempt,
+                const std::vector<QByteArray> &batch, bool &holds)
+{
+    holds = false;
     if (!attempt.file.sameFileAs(now))
-        return false;
+        return 0;
     const QByteArray intended = intendedBytes(batch, attempt.lines, attempt.withHeader);
     const qint64 held = now.size - attempt.offset;
     if (held < 0 || held > intended.size())
-        return false;
-    if (held == 0)
-        return true;
+        return 0;
+    if (held == 0) {
+        holds = true;
+        return 0;
+    }
     const qint64 n = std::min(held, kCompared);
     QByteArray tail;
-    if (files.readAt(fd, now.size - n, n, tail) != 0)
-        return false;
-    return tail == intended.mid(held - n, n);
+    const int error = files.readAt(fd, now.size - n, n, tail);
+    if (error != 0)
+        return error;
+    holds = tail == intended.mid(held - n, n);
+    return 0;
 }
 
 // Looks at the end of a file someone else may have left torn. Sets where the new bytes go.
 int mendTornEnd(FileSystem &files, int fd, const QString &path, const FileSystem::Status &now,
-                const FragmentKeeper &keep, std::optional<Fragment> &fragment, qint64 &offset, bool &withHeader)
+                const FragmentKeeper &keep, std::optional<Fragment> &fragment, Place &place)
 {
     const qint64 n = std::min(now.size, kLongestFragment + 1);
     QByteArray tail;
@@ -69,16 +82,39 @@
         if (error != 0)
             return error;
         found.cut = true;
-        offset = start;
-        withHeader = start == 0; // nothing but a piece: the file starts again
+        place.offset = start;
+        place.withHeader = start == 0; // nothing but a piece: the file starts again
     } else {
         error = files.writeAt(fd, now.size, QByteArrayLiteral("\r\n"));
         if (error != 0)
             return error;
-        offset = now.size + 2;
+        place.offset = now.size + 2;
     }
     fragment = std::move(found);
     return 0;
+}
+
+// Settles where the batch goes in a file that was there before: over what an unconfirmed
+// attempt left, or at the end, mended if torn. Nothing of the batch is written yet.
+int placeInExisting(FileSystem &files, int fd, const LineFile &file, const FileSystem::Status &now,
+                    const std::vector<QByteArray> &batch, const FragmentKeeper &keep,
+                    std::optional<Fragment> &fragment, Place &place)
+{
+    if (file.unconfirmed) {
+        const LineFile::Attempt &attempt = *file.unconfirmed;
+        const int error = holdsPartOf(files, fd, now, attempt, batch, place.resumed);
+        if (error != 0)
+            return error;
+        if (place.resumed) {
+            place.offset = attempt.offset;
+            place.withHeader = attempt.withHeader;
+            return 0;
+        }
+    }
+    const bool asWeLeftIt = file.known && file.known->sameFileAs(now) && file.known->size == now.size;
+    if (now.size == 0 || asWeLeftIt)
+        return 0;
+    return mendTornEnd(files, fd, file.path, now, keep, fragment, place);
 }
 
 } // namespace
@@ -100,25 +136,20 @@
     FileSystem::Status now;
     error = files.status(fd, now);
 
-    qint64 offset = now.size;
-    bool withHeader = created;
-    bool resuming = false;
-    if (error == 0 && !created) {
-        resuming = file.unconfirmed && holdsPartOf(files, fd, now, *file.unconfirmed, batch);
-        if (resuming) {
-            offset = file.unconfirmed->offset;
-            withHeader = file.unconfirmed->withHeader;
-        } else if (now.size > 0 && !(file.known && file.known->sameFileAs(now) && file.known->size == now.size)) {
-            error = mendTornEnd(files, fd, file.path, now, keep, fragment, offset, withHeader);
-        }
-    }
-    const QByteArray bytes = intendedBytes(batch, static_cast<qsizetype>(batch.size()), withHeader);
+    Place place;
+    place.offset = now.size;
+    place.withHeader = created;
+    if (error == 0 && !created)
+        error = placeInExisting(files, fd, file, now, batch, keep, fragment, place);
+    const bool placed = error == 0; // if not, nothing of the batch is written
+    const QByteArray bytes = intendedBytes(batch, static_cast<qsizetype>(batch.size()), place.withHeader);
     bool written = false;
-    if (error == 0) {
-        error = files.writeAt(fd, offset, bytes);
+    bool takenBack = false;
+    if (placed) {
+        error = files.writeAt(fd, place.offset, bytes);
         written = error == 0;
-        if (error != 0)
-            files.truncate(fd, offset); // the file ends with a whole line
+        if (!written) // the file ends with a whole line again, if the disk lets us
+            takenBack = files.truncate(fd, place.offset) == 0;
     }
     // Written is not yet on the disk: only a sync and a close that succeed say so.
     error = syncAndClose(files, fd, error);
@@ -127,17 +158,23 @@
 
     if (error != 0) {
         file.known.reset();
-        if (written)
-            file.unconfirmed = LineFile::Attempt{now, offset, static_cast<qsizetype>(batch.size()), withHeader};
-        else if (!resuming) // the file is as it was before this attempt
+        // No file with neither header nor line is left behind for a later start.
+        const bool removed = created && !written && files.remove(file.path) == 0;
+        if (removed) {
             file.unconfirmed.reset();
-        // No file with neither header nor line is left behind for a later start.
-        if (created && !written)
-            files.remove(file.path);
+        } else if (placed) {
+            // Remembered while its bytes may be in the file, or while the header is still due.
+            if (written || !takenBack || place.withHeader)
+                file.unconfirmed = LineFile::Attempt{now, place.offset, static_cast<qsizetype>(batch.size()),
+                                                     place.withHeader};
+            else if (!place.resumed) // nothing of this attempt is left in the file
+                file.unconfirmed.reset();
+        }
+        // Not placed: what an earlier attempt left is still there, and still remembered.
         return error;
     }
     file.unconfirmed.reset();
-    now.size = offset + bytes.size();
+    now.size = place.offset + bytes.size();
     file.known = now;
     return 0;
 }
